A leaderboard row makes sense only to someone who can see it. The row has no name for assistive technology, its position and rating are bare numbers, and the player's name and badges are painted without any words set for a screen reader. Give the position, the name, the honour and rank badges, the match statistics and the rating words that a screen reader can say, in the application's current language. The row itself should carry the same words as one sentence, in the order shown. A blank name or title is left out of the sentence. What is drawn must not change.

The row is built once, in the constructor, and everything it says is arranged for the eye. The position is a centred number at the start, the rating is a gold number at the end, and the name line carries small badges. No accessible name is set on the row or on any of these parts. A sighted user infers from the layout that 4 is a place and 1540 is a rating, but a screen reader has no such layout to rely on.

The parts fail in different ways. The position, the statistics and the rating are PlainLabel objects, which derive from QLabel, so Qt falls back to their text and exposes "4" or "1540" with no hint of what the number means. The name is an ElidedLabel, which derives from QWidget and paints its own text, so Qt has no label text to fall back to. The two badges are painted widgets as well. The rank badge is also created with showLabel false, so the tier title does not appear in the row even for a sighted user.

The words belong in this constructor, because it is where the entry, the fallback name and the honour come together. Teaching ElidedLabel and the badge widgets to name themselves would cover more screens, but it would still leave the two bare numbers unexplained, since only the row knows which number is the place and which is the rating. It would also affect other users of those widgets, which is more than this need justifies.

I want both a name on each part and a sentence on the row. A screen reader that walks the children needs the first, and one that announces the container needs the second. If I wrote the two separately they could drift apart, so a small local class, RowSpeech, does both in one call: say() sets the accessible name of a part and remembers the words, and sentence() joins what was remembered. Because each call stands next to the code that adds the part, the spoken order follows the visual order: position, name, honour, rank, statistics, rating.

Take a French session and an entry at position 4, named Atlas, with a placed rank titled "Pro", 120 matches, 66 wins, a rating of 1540 and no honour. Today the row's accessible name is empty, the name widget's is empty too, and the position is exposed as "4". With the change, the position is named "Position 4", the rating "1540 points", and the row "Position 4, Atlas, Pro, 120 parties, 66 victoires, 1540 points". If the same player has an unplaced rank, no rank badge is made, exactly as now, and "Pro" simply drops out of the sentence.

The honour needs a little care. Its category title starts with an emoji, and reading the emoji's description before the words would be noise. HonorBadge::textOf already returns the words after the first blank, or the whole title when there is no blank, so a title such as "👑 Roi de la semaine" is spoken as "Roi de la semaine". The title is an optional, and I read it with value_or, so the row does not depend on how HonorBadge::visible treats an absent one. For the rank I use the plain title rather than RankBadge::tooltip, which probably carries more detail than a row summary should.

Blank words are skipped in say(). A rank title can be empty in a reply, and LeaderPodium::nameOf keeps a name made only of blanks as it is, so without the check the sentence could contain two separators in a row. An empty name is different: nameOf returns the fallback, so the row says "Joueur" in French, the same word that it shows. Skipping also means that a part with blank words gets no accessible name, which is where it stands today.

The language comes from tr2, as it does for the statistics text, so the words and the visible text of a row always agree. The separator is translated too, because Arabic uses its own comma. For the statistics I do not reuse the label text: its middle dot is a visual separator that some screen readers may pronounce, so the spoken form uses a comma. I join the parts with QStringList::join rather than passing the name through arg(), so a name that contains "%1" cannot disturb the placeholders.

Nothing visible should move. Setting an accessible name does not change the text, font, size or layout of a widget, and the label texts, object names and accessors stay as they are. The badges are still created under the same conditions, and the honour badge only gains a local variable so that it can be named. The row does not become focusable either, because keyboard navigation of the list is a separate question.

A test should build a row with a placed rank and an honour source, then compare the row's accessibleName() with the full sentence in both languages. It should also check the position and rating labels, reached by their object names, and confirm that their text() is still the plain number. Further cases worth pinning down are an unplaced rank, a placed rank with an empty title, a null honour source and an empty display name, since those are the inputs that shorten the sentence or change a word in it.

@@ -2,11 +2,13 @@
  * Builds one ranking row once, in the constructor, from a LeaderEntry and the honour source: a
  * fixed-width position, the avatar, a column with the name line over the matches and wins, and the
  * rating at the end. It keeps the labels, avatar and rank badge for its accessors; the rank badge
- * is made only for a placed rank.
+ * is made only for a placed rank. The parts that tell something of the player also get the words a
+ * screen reader says for them, and the row gets those words as one sentence.
  */
 #include "app/ui/leaderboard/leader_row.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -31,6 +33,23 @@
     return label;
 }
 
+// What a screen reader says of a row, gathered in reading order while the row is built.
+class RowSpeech {
+public:
+    // Names `part` by `words` and adds them to the sentence. Blank words are left out, so the
+    // sentence never has an empty place between two commas.
+    void say(QWidget* part, const QString& words) {
+        if (words.trimmed().isEmpty()) return;
+        part->setAccessibleName(words);
+        _words.append(words);
+    }
+    // Everything said so far, parted by the comma of the language in force.
+    QString sentence() const { return _words.join(tr2(u", ", u"، ")); }
+
+private:
+    QStringList _words;
+};
+
 }  // namespace
 
 LeaderRow::LeaderRow(const LeaderEntry& entry, const HonorBoardSource* honors, QWidget* parent)
@@ -47,6 +66,9 @@
     position->setFixedWidth(26);
     position->setAlignment(Qt::AlignCenter);
     row->addWidget(position);
+    // A bare number says nothing without the layout around it, so its spoken form names it.
+    RowSpeech speech;
+    speech.say(position, tr2(u"Position %1", u"المركز %1").arg(entry.position));
     row->addSpacing(8);
 
     // The same fallback as the podium, so a player reads the same in both.
@@ -65,15 +87,23 @@
     line->setSpacing(5);
     _name->setFont(Fonts::sans(14, 600));
     _name->setText(name);
+    speech.say(_name, name);
     // With no stretch on the name and the stretch after the badges, the badges follow the name and
     // the room left goes to the line's end.
     line->addWidget(_name, 0);
     const HonorBadgeSpec honor = playerHonorBadge(honors, entry.playerId);
-    if (HonorBadge::visible(honor)) line->addWidget(new HonorBadgeWidget(honor));
+    if (HonorBadge::visible(honor)) {
+        auto* badge = new HonorBadgeWidget(honor);
+        line->addWidget(badge);
+        // The title's words without the emoji before them.
+        speech.say(badge, HonorBadge::textOf(honor.categoryTitle.value_or(QString())));
+    }
     // An absent or unplaced rank leaves _rank null.
     if (entry.rank && entry.rank->placed) {
         _rank = new RankBadgeWidget({entry.rank, 11, false, false});
         line->addWidget(_rank);
+        // The badge shows only the emoji here; the tier's title is what can be said.
+        speech.say(_rank, entry.rank->title);
     }
     line->addStretch(1);
     column->addLayout(line);
@@ -83,12 +113,19 @@
                              .arg(entry.matches)
                              .arg(entry.wins));
     column->addWidget(_statistics);
+    // The dot of the shown text is for the eye only.
+    speech.say(_statistics, tr2(u"%1 parties, %2 victoires", u"%1 مباراة، %2 فوز")
+                                .arg(entry.matches)
+                                .arg(entry.wins));
     // The column takes the spare width, pushing the rating to the row's end.
     row->addLayout(column, 1);
 
     auto* rating = number(entry.rating, Fonts::sans(15, 800), &VorlenTheme::gold);
     rating->setObjectName(QStringLiteral("leaderboard.row.rating"));
     row->addWidget(rating);
+    speech.say(rating, tr2(u"%1 points", u"%1 نقطة").arg(entry.rating));
+
+    setAccessibleName(speech.sentence());
 }
 
 }  // namespace vorlen
